The data buffer tests cover limits and counters, but several promises a receiver depends on go unchecked. Nothing shows what a request gets when the allocator fails, whether each size class hands back its own buffers, or whether a release listener can take a buffer at once after the hard cap has refused one. The free-list test's comment says that buffers in use survive the pool's destruction, yet the test never looks at their contents or returns them itself. Please cover these cases, along with the reported largest class, so that a regression there fails a test instead of corrupting or stalling a download.

The tests for the buffer pool are strong on arithmetic: which length maps to which class, where the soft limit sits, what the counters say. They are weaker on what a receiver does with the pool when memory is short. I want the header's promises for those moments to be held by tests, because a mistake there shows up as damaged data or a stalled task, not as a wrong number.

The clearest gap is in the free-list test. Just before it destroys the pool, a comment says that buffers in use stay usable and go straight back to the allocator afterwards. The assertions that follow check only the destroy call's result, `cached` and `allocated`. A pool that released a buffer still in use, but kept its counters consistent, would pass them. The return of those buffers is left to `TearDown`, which ignores the result of `data_buffer_free`.

So I make that test do what its comment says. It fills the one-unit buffer with 'a' and the two-unit buffer with 'b', destroys the pool, and reads both back in full. It then checks that a new request is refused with `DATA_ERR_BUFFER_CAP`, which is the documented answer when there is no pool. Finally it returns the two buffers itself, expecting 0 and a null pointer each time, and expects `cached` to remain 0.

I deliberately do not assert `allocated` after those late returns. The counter's description suggests that it should fall to 0, but the accounting once the pool is gone still has to be checked, since `NoPoolGivesNoBufferAndTakesAnyBack` returns memory that the pool never handed out. The behaviour a caller needs is that the return succeeds and clears the pointer, so that is what I pin.

The second gap is allocator failure. The header promises 1025 with the length unchanged, while a successful call overwrites the length with the size of the class. Take a request for 32769 bytes, two units and one byte. On success the length becomes 49152. With the allocator refusing, the call must return `ERR_OUT_OF_MEMORY`, leave the length at 32769 and set the pointer to null. No present test puts the pool in that state, so an implementation that rounded the length before allocating would go unnoticed.

`mem_allocator.h` already offers a way to cause this: `pw_raw_set_malloc_override`, where null restores the system's function. I prefer it to asking for huge amounts of memory, because the fixture's hard cap of 2097152 bytes would refuse such requests long before the machine ran out. The override is installed only after the pool exists, so the test concerns buffer requests and not the creation of the free-list table.

The same test can show that a cached buffer does not depend on the allocator. I hold one unit and return a two-unit buffer, which leaves `allocated` at three units and `cached` at two. Three requests from classes without a cached buffer then fail, and both counters must keep those values. A two-unit request must still succeed and give exactly the cached address. Once the override is removed, a five-unit buffer is given and `allocated` reaches eight units.

The third gap is separation between the classes. A free buffer holds the link to the next one in its first word, so a mixed-up list index would give a receiver a buffer shorter than the length it is told. I take two buffers of each of the five classes, 30 units or 491520 bytes in total. That stays below the fixture's cache cap of 524288 bytes, so every one of them is cached when it comes back.

Before they come back, each of the ten buffers is filled with its own letter and then all of them are read, which would reveal two that overlap. They are returned in reverse order and taken again from the largest class down. Each request asks for one byte more than the class below holds, so rounding up is exercised as well. Last in, first out means that each pair must come out in its original order, with the same address and size. The peak is compared with its value before the returns, because reuse must not raise it.

That test also asserts that `data_buffer_max_units` reports 5, and the defaults test asserts 16. A receiver never asks for more units than this function reports in one buffer, so a wrong answer would either waste capacity or lead to requests refused with `DATA_ERR_BUFFER_CLASS`. In the defaults test the check sits directly beside the request for 16 units that succeeds and the one for 17 that is refused, which ties the reported number to the real boundary.

The last gap is the release listener. The existing test counts calls, but the listener exists so that a receiver refused by the pool can try again at once. Counting cannot tell whether the pool is ready for that retry when the listener runs. If the call came before the freed bytes were subtracted, the count would still be right and the retry would be refused again.

I therefore fill the pool with 128 one-unit buffers, which is exactly 2097152 bytes, and confirm that one more is refused. A listener then requests one unit while `data_buffer_free` is still running. The return brings `allocated` down to 2080768, and the request brings it back to 2097152. The result must be `DATA_ERR_BUFFER_FLUSH` with a buffer, since this is far above two thirds of the cap. The header says the listener is called when a buffer went back, so I read a request from inside it as supported use.

These tests touch process-wide state, so cleanup matters. A failed `ASSERT_EQ` leaves the test body at once, and an installed malloc override or listener would then leak into the next test. `TearDown` therefore clears both first, before it returns the held buffers. This also protects the existing listener test, which removes its listener only near its end.

The fixture gains two small helpers. `give_back` returns the buffer taken last and drops it from `held_` before the call, so `TearDown` cannot return it twice. `holds_only` compares a whole buffer with one character. I leave out the case of a cached buffer requested at the hard cap, because the header does not say clearly whether such a request carries the advice to flush, and a test should not settle that by guessing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/data_buffer_release.h"
@@ -30,6 +33,9 @@
         settings_set_int("data_buffer.max_cache_buffer_size", 524288);
     }
     void TearDown() override {
+        // A test that stopped early may have left these in place.
+        pw_raw_set_malloc_override(nullptr);
+        data_buffer_set_release_listener(nullptr);
         for (auto& [len, buf] : held_) data_buffer_free(len, &buf);
         data_buffer_pool_destroy();
         device_facts_set_model("Linux");
@@ -48,6 +54,15 @@
         if (buf != nullptr) held_.emplace_back(len, buf);
         return ret;
     }
+    // Returns the buffer taken last.
+    int32_t give_back() {
+        auto [len, buf] = held_.back();
+        held_.pop_back();
+        return data_buffer_free(len, &buf);
+    }
+    static bool holds_only(const char* buf, uint32_t len, char mark) {
+        return std::all_of(buf, buf + len, [mark](char c) { return c == mark; });
+    }
     DATA_BUFFER_COUNTERS counters() {
         DATA_BUFFER_COUNTERS c{};
         data_buffer_get_counters(&c);
@@ -62,6 +77,7 @@
     settings_uninit();
     ASSERT_EQ(0, settings_init());
     start_pool();
+    EXPECT_EQ(16u, data_buffer_max_units());
     EXPECT_EQ(0, take(16 * kUnit));
     EXPECT_EQ(DATA_ERR_BUFFER_CLASS, take(17 * kUnit));
     EXPECT_GE(counters().hard_cap, 64u * 16 * kUnit);
@@ -150,9 +166,19 @@
     EXPECT_EQ(4u * kUnit, counters().allocated);
     // Destroying the pool frees what is cached; buffers in use stay usable
     // and go straight back to the allocator afterwards.
+    std::memset(held_[3].second, 'a', kUnit);
+    std::memset(held_[4].second, 'b', 2 * kUnit);
     ASSERT_EQ(0, data_buffer_pool_destroy());
     EXPECT_EQ(0u, counters().cached);
     EXPECT_EQ(3u * kUnit, counters().allocated);
+    EXPECT_TRUE(holds_only(held_[3].second, kUnit, 'a'));
+    EXPECT_TRUE(holds_only(held_[4].second, 2 * kUnit, 'b'));
+    EXPECT_EQ(DATA_ERR_BUFFER_CAP, take(kUnit));
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(0, data_buffer_free(held_[i].first, &held_[i].second)) << i;
+        EXPECT_EQ(nullptr, held_[i].second) << i;
+    }
+    EXPECT_EQ(0u, counters().cached);
 }
 
 TEST_F(DataBuffer, NoPoolGivesNoBufferAndTakesAnyBack) {
@@ -165,6 +191,69 @@
     buf = static_cast<char*>(mem);
     EXPECT_EQ(0, data_buffer_free(16 * kUnit, &buf));  // freed (the leak check would tell)
     EXPECT_EQ(nullptr, buf);
+}
+
+TEST_F(DataBuffer, EveryClassKeepsItsOwnFreeList) {
+    start_pool();
+    ASSERT_EQ(5u, data_buffer_max_units());
+    // Two buffers of each class, 30 units together: below the cache cap.
+    for (uint32_t units = 1; units <= 5; ++units) {
+        ASSERT_EQ(0, take(units * kUnit));
+        ASSERT_EQ(0, take(units * kUnit));
+    }
+    // Each is written from end to end; two that overlap would show.
+    for (size_t i = 0; i < held_.size(); ++i) {
+        std::memset(held_[i].second, static_cast<char>('a' + i), held_[i].first);
+    }
+    for (size_t i = 0; i < held_.size(); ++i) {
+        EXPECT_TRUE(holds_only(held_[i].second, held_[i].first, static_cast<char>('a' + i))) << i;
+    }
+    const std::vector<std::pair<uint32_t, char*>> given = held_;
+    const uint64_t peak = counters().peak;
+    while (!held_.empty()) ASSERT_EQ(0, give_back());
+    EXPECT_EQ(30u * kUnit, counters().allocated);
+    EXPECT_EQ(30u * kUnit, counters().cached);
+    // Given back in reverse, so each pair comes out in its first order; one
+    // byte more than the class below holds is enough to ask for a class.
+    for (uint32_t units = 5; units >= 1; --units) {
+        for (size_t i : {2 * units - 2, 2 * units - 1}) {
+            ASSERT_EQ(0, take((units - 1) * kUnit + 1)) << units;
+            EXPECT_TRUE(given[i] == held_.back()) << units;
+        }
+    }
+    EXPECT_EQ(30u * kUnit, counters().allocated);
+    EXPECT_EQ(0u, counters().cached);
+    EXPECT_EQ(peak, counters().peak);
+}
+
+TEST_F(DataBuffer, AFailedAllocationLeavesThePoolAsItWas) {
+    start_pool();
+    ASSERT_EQ(0, take(kUnit));
+    ASSERT_EQ(0, take(2 * kUnit));
+    char* cached = held_.back().second;
+    ASSERT_EQ(0, give_back());
+    pw_raw_set_malloc_override([](size_t, void** out) -> int32_t {
+        *out = nullptr;
+        return ERR_OUT_OF_MEMORY;
+    });
+    // The length stays what was asked, not the size of the class.
+    for (uint32_t want : {100u, 2 * kUnit + 1, 5 * kUnit}) {
+        uint32_t len = want;
+        char* buf = reinterpret_cast<char*>(&len);  // set to null first
+        EXPECT_EQ(ERR_OUT_OF_MEMORY, data_buffer_alloc(&len, &buf)) << want;
+        EXPECT_EQ(want, len) << want;
+        EXPECT_EQ(nullptr, buf) << want;
+    }
+    EXPECT_EQ(3u * kUnit, counters().allocated);
+    EXPECT_EQ(2u * kUnit, counters().cached);
+    // A cached buffer is given without the allocator.
+    ASSERT_EQ(0, take(2 * kUnit));
+    EXPECT_EQ(cached, held_.back().second);
+    EXPECT_EQ(0u, counters().cached);
+    // Once there is memory again, so are new buffers.
+    pw_raw_set_malloc_override(nullptr);
+    EXPECT_EQ(0, take(5 * kUnit));
+    EXPECT_EQ(8u * kUnit, counters().allocated);
 }
 
 TEST_F(DataBuffer, TheMi2ModelNeverHearsOfTheSoftLimit) {
@@ -204,4 +293,28 @@
     EXPECT_EQ(2, g_returned);
 }
 
+int32_t g_retry_ret = 0;
+char* g_retry_buf = nullptr;
+
+// A receiver refused at the hard cap tries again from within the listener.
+TEST_F(DataBuffer, TheListenerCanTakeABufferAtOnce) {
+    start_pool();
+    for (int i = 0; i < 128; ++i) take(kUnit);
+    ASSERT_EQ(2097152u, counters().allocated);
+    ASSERT_EQ(DATA_ERR_BUFFER_CAP, take(kUnit));
+    g_retry_ret = 0;
+    g_retry_buf = nullptr;
+    data_buffer_set_release_listener([] {
+        uint32_t len = kUnit;
+        g_retry_ret = data_buffer_alloc(&len, &g_retry_buf);
+    });
+    EXPECT_EQ(0, give_back());
+    data_buffer_set_release_listener(nullptr);
+    EXPECT_EQ(DATA_ERR_BUFFER_FLUSH, g_retry_ret);
+    EXPECT_TRUE(g_retry_buf != nullptr);
+    if (g_retry_buf != nullptr) held_.emplace_back(kUnit, g_retry_buf);
+    EXPECT_EQ(2097152u, counters().allocated);
+    EXPECT_EQ(2097152u, counters().peak);
+}
+
 }  // namespace
